TheCheckKnowsRussianFromEnglish proves that the walk over a window finds English in a label, a tool tip, a sub-menu and a drop-down list. It says nothing about window titles, buttons, group boxes, tabs or list headings, although the walk promises to read them. If it stopped reading one of these, the dialog tests could pass with English on screen. Please have the self-check cover those five places as well. It should also confirm that an edit's contents and a list's rows are left alone, and that a text the caller allows is dropped from the findings without hiding the others.

The self-check matters because the tests that walk real dialogs expect an empty list from UnreadableTexts. An empty list has two possible meanings: the window is clean, or the walk never looked at the place where the English sits. Only a window with planted English can tell these apart, and the one built here plants it in four places: "Folder" in a label, "Open the folder" in its tool tip, "Save" in a sub-menu and "Other" in a drop-down list.

The declaration of UnreadableTexts promises more than that. It names titles, buttons, group boxes, tabs and list headings among the places it reads. It also says that the contents of edits and lists are the operator's data and are not looked at, and it takes an optional list of further texts that pass. The present window has no title, button, group box, tab or list, and the call passes only &window, so none of these promises is exercised here.

A tab labelled "Advanced" shows the gap. Today no such tab is in the window, so if the walk stopped reading tab labels, found would still contain its four planted texts and every check in this test would still pass. With the tab planted, the same fault leaves found without an entry ending in ": Advanced", and the test fails with that word in its message. The title "Overview", the button "Browse", the group box "Timing" and the heading "Comment" work the same way.

I extend the existing window instead of writing a second test, because the question is the same one and a single walk can answer it for all the places. The widgets are never shown, which is already true of the label and the combo box, so no event loop or layout is involved. The window still owns everything: the tab's page goes to the tab widget and the row goes to the tree. The comment about parenting therefore has to say that ownership may pass through another widget. The new widget classes also need their Qt headers.

The existing loop requires each of its four words exactly once, and I leave that as it is. For the five new words I only require that the walk reports them. The declaration does not promise a single entry per text, and a tab's label, for example, can be read through the tab widget or through its bar. A count of one would tie the test to that choice, whereas a missing entry is the fault that lets English through.

The opposite error needs a check too. If the walk began to read operator data, any Latin comment in a list would make a dialog test fail for no good reason. I therefore put "Spare" in a tree row and "Draft" in a line edit, and expect neither word anywhere in found. The line edit also brings its context menu into the walk, and depending on whether Qt's Russian texts are installed by then, this may add entries such as the English name of the undo command. That does no harm, because every check looks for particular words and none fixes the total size of found.

For the allowed texts I walk the same window again with "Overview" allowed, since a title is the example the declaration gives. The expected result is found without its entries ending in ": Overview", in the same order. Comparing whole lists is stricter than checking that "Overview" is gone: if the argument silenced too much, for example by dropping "Browse" as well, the comparison would fail. If the argument were ignored, the title would remain and the comparison would fail too. Building the expectation from found also keeps it independent of whatever the context menu contributes.

The planted words have to be texts that the console does not use itself, because IsConsoleText accepts the console's own Latin texts. The five I chose are ordinary interface words, and the console speaks Russian to its operator, so they are probably not among its texts; running the test confirms it. Only the test changes, so the program and the callers of the walk behave as before.

@@ -6,13 +6,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "alarms/ui/alarm_queue_window.h"
 #include "alarms/ui/history_window.h"
@@ -35,7 +40,8 @@
 using testing::UnreadableTexts;
 
 // Checks the two text predicates on fixed strings, then checks that UnreadableTexts finds English
-// texts in the places where a window keeps them.
+// texts in the places where a window keeps them, and passes over the operator's data and the texts
+// it is told to allow.
 TEST(OperatorTexts, TheCheckKnowsRussianFromEnglish) {
   using testing::IsConsoleText;
   using testing::IsRussian;
@@ -54,10 +60,22 @@
   EXPECT_FALSE(IsConsoleText("Cancel"));
 
   // The walk finds English wherever it hides: a label, a tool tip, a menu
-  // bar's sub-menu, a drop-down list.
+  // bar's sub-menu, a drop-down list, a title, a button, a group box, a tab,
+  // a list heading.
   GuiApp();
-  // The window parents every widget below, so they are deleted with it when the test ends.
+  // The window owns every widget below, directly or through another one, so they are deleted with
+  // it when the test ends.
   QWidget window;
+  window.setWindowTitle("Overview");
+  new QPushButton("Browse", &window);
+  new QGroupBox("Timing", &window);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "Advanced");
+  auto* list = new QTreeWidget(&window);
+  list->setHeaderLabel("Comment");
+  // A list's row and an edit's contents are the operator's data, so neither may be reported.
+  new QTreeWidgetItem(list, QStringList{"Spare"});
+  new QLineEdit("Draft", &window);
   auto* label = new QLabel("Folder", &window);
   label->setToolTip("Open the folder");
   auto* bar = new QMenuBar(&window);
@@ -71,6 +89,16 @@
   for (const char* english : {"Folder", "Open the folder", "Save", "Other"})
     EXPECT_EQ(found.filter(QRegularExpression(QString(": %1$").arg(english))).size(), 1) << english;
   EXPECT_EQ(found.filter("COM1").size(), 0);
+  // These must be reported; through which widget, and so how often, is the walk's own affair.
+  for (const char* english : {"Overview", "Browse", "Timing", "Advanced", "Comment"})
+    EXPECT_FALSE(found.filter(QRegularExpression(QString(": %1$").arg(english))).isEmpty()) << english;
+  for (const char* data : {"Spare", "Draft"}) EXPECT_EQ(found.filter(data).size(), 0) << data;
+
+  // An allowed text passes, and hides none of the others.
+  QStringList others;
+  for (const QString& text : found)
+    if (!text.endsWith(": Overview")) others << text;
+  EXPECT_EQ(UnreadableTexts(&window, {"Overview"}), others);
 }
 
 TEST(OperatorTexts, EveryDialogOfTheConsole) {
